The install tests never look at the hash that the check callback receives, so an install that handed over the wrong hash, or swapped the target before asking, would still pass. They also never try a writer whose hash does not match what it wrote, although reading the file back exists to catch exactly that. Please cover both, along with a file written in several pieces. A mismatch must leave the old executable and its mode in place with no temporary file beside it. Plain test installs should share one writer instead of repeating it.

The contract of `substituir_executavel` has three parts that matter here. The writer fills a temporary file and returns a `Resumo`, the check decides on the hash taken from that `Resumo`, and the written file is then read back and must hash the same. The signature check of the updater depends on the second part, because the hash is what links the bytes on disk to the signature. The tests should pin that link down, and today they do not.

The gap starts in the fixture's `substituir`. Its check is a lambda with an unnamed span parameter that simply returns `conferido`, and the comment above says outright that the hash is ignored. Whatever 64 bytes arrive there, the outcome is the same. If the replacement code passed an array of zeros, `substituir("versao nova")` would still return success, and the tests built on it would see nothing wrong with the hash.

The second gap is timing. The check may still refuse the swap, so the target must hold its old text while the check runs. A test that reads the target only after a successful call cannot tell whether the rename came before or after the question. The moment to look is inside the callback itself.

The third gap is the read back. In `substituir` and in the `instalar` lambda, the writer hashes `conteudo` and writes the same `conteudo`, so the returned hash always agrees with the file. With such writers, the step that reads the file again could be dropped without any difference in these installs. It takes a writer that gives the hash of one text and writes another.

I put the first two checks into `substituir` rather than into a separate test. Every test that goes through this helper then verifies the hash and the untouched target, including the one that follows a link and the one where the check refuses. I read the target's text into `antigo` before the call and compare against it inside the check, so the helper does not depend on a fixed old text.

An expectation inside a callback has a weakness: if the callback is never called, it never fails. I therefore set a `conferiu` flag in the check and expect it to be true after the call. That forces me to keep the result in a local variable before returning it. I use a flag and not a call counter, because the documented contract says that the check must accept, not how many times it may be asked.

To know which hash to expect, I add `resumo_de`, which feeds a text to `Resumo` in one go and returns the finished array. It uses the same class as the writer, so it does not test BLAKE2b itself. That is fine here, since the question is whether the right hash travels from the writer to the check, not whether the library computes it correctly. The comparison is `std::ranges::equal`, because one side is a span and the other an array.

For the mismatch I add `gravar`, a small factory that takes the text to write and the text whose hash is declared. It copies both into the lambda it returns, so nothing dangles when a string literal has been converted to a temporary string. With it goes `aceitar`, a check that accepts any hash. Accepting matters in the mismatch test: if the check refused, the install would fail for that reason and the read back would stay untested.

The mismatch test declares the hash of "versao nova" and writes three other texts. "versao" is 6 bytes, a file cut short. "versao nova demais" is 18 bytes and begins with the declared text, so it would slip past a read back that stopped at the expected length. "versao nOva" has the same 11 bytes in length but one letter differs, so comparing sizes would not catch it. In each case the accepting check lets the install go on to the read back, which must then fail it.

After each refused install I expect the target to read "versao antiga", to keep mode 0751, and to have nothing beside it. I do not assert the text of the error. The contract promises a failure but does not state the wording, and guessing a message would make the test depend on something I would first have to check. Since the target stays as it was, the three cases can run one after the other against the same fixture, and `SCOPED_TRACE` names the case that breaks.

The pieces test is there because a real download probably arrives in several chunks, while `substituir` writes everything in one call. I use pieces of 1, 65537 and 1000003 bytes, each filled with its own letter, which gives a file of 1065541 bytes. An implementation that lost a piece, or wrote each one over the previous, would produce a different file. The check must also receive the hash of the joined text, which ties the incremental hashing in the writer to the hash taken in one go by `resumo_de`.

For that file I compare the content with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print both strings on a failure, and a megabyte of repeated letters helps nobody. The mode and the empty folder are still worth checking there, since a large file goes through the same final steps as a small one.

Once `gravar` and `aceitar` exist, the body of `instalar` is a third way to spell the same plain install. It hashes `conteudo`, writes it, passes on a write error and accepts any hash, which is what `gravar(conteudo, conteudo)` with `aceitar` does. I switch it over so that the file has one such writer. It still must not go through `substituir`, because that helper expects exactly one file with our prefix and this test places look-alikes beside the target; the comment that says so stays true. The writer inside `substituir` keeps its own body, since it also inspects the temporary file's mode while it writes.

Two details need care. `substituir` already has a `Resumo r` inside its writer, so I call the outer result `resultado` to avoid shadowing it, and in the pieces test the hash is called `resumo` for the same reason. The opening comment of the file lists what the tests cover, so it has to mention the mismatch, the hash given to the check and the writes in pieces. All of these expectations follow from the documented behaviour of the replacement, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests `substituir_executavel`, which swaps a target file for new bytes. A writer callback fills
  * a temporary file beside the target and returns its `Resumo`, and a check callback given that
  * hash decides whether the swap goes ahead. The tests cover keeping the old mode, writing through
- * a symbolic link, and leaving the target untouched with no temporary file after a refused check
- * or a failed download. They also cover clearing files left by killed installs while sparing
+ * a symbolic link, and leaving the target untouched with no temporary file after a refused check,
+ * a failed download or written bytes that do not match the writer's hash. They cover the hash that
+ * the check is given, for bytes written in one piece and in several, and that the target is still
+ * the old one at that point. They also cover clearing files left by killed installs while sparing
  * look-alikes and running installs, and refusing targets that are not files. The last two tests
  * check the settings that `Atualizador::criar` accepts and the built-in settings.
  */
@@ -37,6 +39,28 @@
 std::span<const std::uint8_t> bytes_de(std::string_view texto) {
   return std::span(reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size());
 }
+
+// The hash of the whole of `texto`, taken in one go.
+std::array<std::uint8_t, kTamanhoDoResumo> resumo_de(std::string_view texto) {
+  Resumo r;
+  r.acrescentar(bytes_de(texto));
+  return r.concluir();
+}
+
+// A writer that writes `escrito` and gives the hash of `declarado`, so that a test can make the two
+// disagree. It keeps its own copies of both.
+auto gravar(const std::string& escrito, const std::string& declarado) {
+  return [escrito, declarado](ArquivoProvisorio& arquivo) -> Tentativa<Resumo> {
+    Resumo r;
+    r.acrescentar(bytes_de(declarado));
+    auto gravado = arquivo.escrever(bytes_de(escrito));
+    if (!gravado) return std::unexpected(gravado.error());
+    return r;
+  };
+}
+
+// A check that accepts any hash.
+Tentativa<void> aceitar(std::span<const std::uint8_t, kTamanhoDoResumo>) { return {}; }
 
 class Instalacao : public ::testing::Test {
  protected:
@@ -63,9 +87,11 @@
                              const fs::path& alvo = {}) {
     // The writer checks that exactly one temporary file with our prefix exists while it writes,
     // and that its mode is exactly 0600. It then hashes `conteudo` and writes it. The check
-    // ignores the hash and returns `conferido`, which defaults to success. An empty `alvo` means
-    // the fixture's target.
-    return substituir_executavel(
+    // expects the hash of `conteudo` and a target that still holds its old text, and returns
+    // `conferido`, which defaults to success. An empty `alvo` means the fixture's target.
+    const std::string antigo = ler(alvo_);
+    bool conferiu = false;
+    Tentativa<void> resultado = substituir_executavel(
         alvo.empty() ? alvo_ : alvo,
         [&](ArquivoProvisorio& arquivo) -> Tentativa<Resumo> {
           // Unverified bytes are never executable, and nobody else may read them.
@@ -88,7 +114,16 @@
           if (!escrito) return std::unexpected(escrito.error());
           return r;
         },
-        [&](std::span<const std::uint8_t, kTamanhoDoResumo>) { return conferido; });
+        [&](std::span<const std::uint8_t, kTamanhoDoResumo> resumo) {
+          conferiu = true;
+          EXPECT_TRUE(std::ranges::equal(resumo, resumo_de(conteudo)));
+          // Nothing is swapped before the check has accepted.
+          EXPECT_EQ(ler(alvo_), antigo);
+          return conferido;
+        });
+    // Without this, an install that never asked the check would skip the expectations above.
+    EXPECT_TRUE(conferiu);
+    return resultado;
   }
 
   teste::PastaTemporaria temporaria_{"cvl-instalacao"};
@@ -141,6 +176,49 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().texto, "falha ao baixar o pacote de atualizacao: status HTTP 404");
   EXPECT_EQ(ler(alvo_), "versao antiga");
+  EXPECT_TRUE(outros().empty());
+}
+
+TEST_F(Instalacao, AHashThatIsNotOfTheWrittenBytesChangesNothingAndLeavesNoTemporaryFile) {
+  // The writer gives the hash of "versao nova" but writes something else. The check accepts, so
+  // only reading the file back can stop the swap.
+  const char* const escritos[] = {
+      "versao",              // cut short
+      "versao nova demais",  // the declared text with more after it
+      "versao nOva",         // the same length, one letter changed
+  };
+  for (const char* escrito : escritos) {
+    SCOPED_TRACE(escrito);
+    EXPECT_FALSE(substituir_executavel(alvo_, gravar(escrito, "versao nova"), aceitar));
+    EXPECT_EQ(ler(alvo_), "versao antiga");
+    EXPECT_EQ(fs::status(alvo_).permissions(), fs::perms(0751));
+    EXPECT_TRUE(outros().empty());
+  }
+}
+
+TEST_F(Instalacao, AFileWrittenInPiecesIsInstalledWhole) {
+  // Each piece has its own letter, so a lost or overwritten piece changes the file.
+  const std::string pedacos[] = {std::string(1, 'a'), std::string(65537, 'b'), std::string(1000003, 'c')};
+  const std::string inteiro = pedacos[0] + pedacos[1] + pedacos[2];
+  auto r = substituir_executavel(
+      alvo_,
+      [&](ArquivoProvisorio& arquivo) -> Tentativa<Resumo> {
+        Resumo resumo;
+        for (const std::string& pedaco : pedacos) {
+          resumo.acrescentar(bytes_de(pedaco));
+          auto escrito = arquivo.escrever(bytes_de(pedaco));
+          if (!escrito) return std::unexpected(escrito.error());
+        }
+        return resumo;
+      },
+      [&](std::span<const std::uint8_t, kTamanhoDoResumo> resumo) -> Tentativa<void> {
+        EXPECT_TRUE(std::ranges::equal(resumo, resumo_de(inteiro)));
+        return {};
+      });
+  ASSERT_TRUE(r);
+  // Not `EXPECT_EQ`, which would print a megabyte of letters on a failure.
+  EXPECT_TRUE(ler(alvo_) == inteiro);
+  EXPECT_EQ(fs::status(alvo_).permissions(), fs::perms(0751));
   EXPECT_TRUE(outros().empty());
 }
 
@@ -201,16 +279,7 @@
 
   // With the look-alikes beside it, not through `substituir`, which counts every file named like ours.
   const auto instalar = [&](const std::string& conteudo) {
-    return substituir_executavel(
-        alvo_,
-        [&](ArquivoProvisorio& arquivo) -> Tentativa<Resumo> {
-          Resumo r;
-          r.acrescentar(bytes_de(conteudo));
-          auto escrito = arquivo.escrever(bytes_de(conteudo));
-          if (!escrito) return std::unexpected(escrito.error());
-          return r;
-        },
-        [](std::span<const std::uint8_t, kTamanhoDoResumo>) -> Tentativa<void> { return {}; });
+    return substituir_executavel(alvo_, gravar(conteudo, conteudo), aceitar);
   };
   // This second child stays paused inside its writer while `instalar` runs, so its temporary file
   // belongs to an install still in progress.
